Months that never reach the caller are still freed on the interface thread. When a month is called off after its bytes were read or while it decodes, or when a downloaded answer fails to decode, the load unwinds there and destroys the answer's bytes and any records in place. That can hold the window for a tenth of a second, just as the user moves on to another month. Whatever a month load or a kept-copy read still holds when it ends should be freed aside, as a finished load's bytes already are. Results and errors stay the same.

The code already cares about where a large value is freed. At the end of `_getMonth`, the answer's bytes go to `platform::releaseAside`, because unmapping hundreds of megabytes holds the thread that does it for milliseconds. The comment on `kReleaseWait` puts freeing 200 MB of records at a tenth of a second. The weakness is that this hand-over is a plain statement near the end of the function, so only a load that gets that far benefits from it.

Every other way out of `_getMonth` skips it. After `co_await std::move(decoding)` the coroutine is back on its caller's thread, which for the window is the interface thread. If `cancel.throwIfCancelled()` throws there, unwinding destroys both `record` and `json` in place. The comment above that call says that the bytes and records go now, and they do, but on the thread that should be painting.

A decode that fails has the same effect on the bytes. `offThread` rethrows the work's error in the awaiting coroutine, so a `DecodingException` leaves `_getMonth` at the `co_await`, and the local `json` is destroyed during unwinding. The same happens when `beginDecode` finds the load already called off and throws `CancelledException`. There are no records in those cases, but the whole answer is still there.

`_readCache` has two such exits. If the load is called off while the file is being read, `cancel.throwIfCancelled()` throws with `entry` holding the full bytes. If it is called off during the decode, the second check throws with `record` holding the decoded value. The bytes that go into the decode's lambda are already fine, since they are freed on the decode's thread, as the comment there says.

A concrete case is a March 2025 month whose records take 200 MB, called off while it decodes. Under the present lines the decode finishes, the coroutine resumes, `throwIfCancelled()` throws, and the 200 MB are freed on the interface thread before the caller sees `CancelledException`. By the code's own figure, that is about a tenth of a second without painting. Under the new lines the same exception leaves at the same point, but the records and the bytes are handed to the releasing thread on the way out.

A second case is an answer that decodes to April when March was asked for, which `decodeMonth` refuses with a `DecodingException`. Today the exception passes over the final `releaseAside`, so `json` dies in place. With the new lines `json` is owned by an object whose destructor makes the hand-over, so the caller gets the same `DecodingException` and the bytes are freed aside. Nothing is kept in the cache in either version, because `_keep` comes after the await.

I could write `releaseAside` calls before each throw, but the exceptions come out of `co_await` and `throwIfCancelled()`, so that means a try block around most of both functions. The next early exit somebody adds would miss it again. Ownership is the better place for the rule. A small class template, `FreedAside`, holds a value or nothing and hands over whatever it still holds when it is destroyed. That covers a throw, an early `co_return` and the normal end alike.

Another option is to check the cancellation inside the decode's lambda and drop the records on that thread. That only helps when the load is called off before the decode returns. A cancellation that arrives between the end of the decode and the resumption of the coroutine would still leave the records to the interface thread, and a failed decode would still leave the bytes there. The owning object covers those cases too, so the extra check would add nothing that is needed.

On success the record must reach the caller and not the releasing thread, so `FreedAside` has a `take()` that moves the value out and leaves the holder empty. An empty holder hands nothing over. `_getMonth` ends with `co_return record.take()`, and `_readCache` builds its `Cached<Record>` the same way. For the cache entry I take it out once it has passed the cancellation check, because its bytes go straight into the lambda and only `savedAt` is needed afterwards.

The destructor will often run while an exception is unwinding, so it must not throw. `releaseAside` allocates a shared holder and may need a thread, and either can fail in principle. I catch anything it raises and let the value be freed where it is, which is no worse than today. Without that catch, running out of memory during a cancelled load would terminate the program instead of ending the load.

There is one more large free in `_getMonth`, which is `response = {}`. When the body is UTF-8 already, `json` shares its buffer and the assignment frees almost nothing. When the server names another charset, `json` is a converted copy, and the assignment drops the last reference to the raw bytes on the interface thread. Handing `response` over instead costs next to nothing in the first case and avoids the stall in the second.

Freeing aside means a dropped month can outlive the load that made it, so memory use needs a thought. `beginDecode` already waits, up to `kReleaseWait`, until everything handed over is freed. Coroutine locals are destroyed before the awaiting caller resumes, so a decode started after the cancelled load has ended waits for that month as well. The limit of 2000 ms stays. The comments there speak only of the month being replaced, so they have to mention abandoned months too.

Both functions are coroutines, and the code notes that g++ 12 mishandles temporaries inside a `co_await` expression. I therefore await into a plain named local first and move it into the holder on the next line. Nothing between those two statements can throw or suspend in practice, and the moved-from local has nothing large left to free. The holder is neither copyable nor movable, so a value cannot end up with two owners.

Callers get the same results, exceptions and kept files as before. The one difference is that an abandoned value's destructor now runs on the releasing thread, including whatever a `MonthReader` put in a `MonthSummary`. That is probably harmless, since such a summary is built off the interface thread to begin with. A test could use a reader whose `kept` pointer has a deleter that records its thread. It would cancel from inside the reader, expect `CancelledException`, call `waitUntilReleased`, and check that the deleter ran on another thread, once for `getMonthSummary` and once for `cachedMonthSummary`.

@@ -139,12 +139,48 @@
 
 const QString kCategoriesKey = QStringLiteral("categories.json");
 const QString kItemsKey = QStringLiteral("items.json");
-// How long a decode waits for the month it replaces to be freed (a tenth of a second for 200 MB
-// of records, unless the machine is very busy); past it the decode goes ahead regardless.
+
+// A large value (an answer's bytes, a month's records) while a load holds it, or nothing. A load is
+// resumed on the interface thread and may end there at any check: called off, refused by the
+// decoder, or done. Whichever it is, what is still held then is freed aside, not on that thread.
+template <typename T>
+class FreedAside {
+public:
+    explicit FreedAside(std::optional<T> value) : m_value(std::move(value)) {}
+    ~FreedAside() {
+        if (!m_value)
+            return;
+        try {
+            platform::releaseAside(std::move(*m_value));
+        } catch (...) {
+            // It could not be handed over, and an error may be on its way already: freed here.
+        }
+    }
+    FreedAside(const FreedAside&) = delete;
+    FreedAside& operator=(const FreedAside&) = delete;
+
+    explicit operator bool() const { return m_value.has_value(); }
+    const T& operator*() const { return *m_value; }
+    const T* operator->() const { return &*m_value; }
+
+    // Gives the value up, when there is one: from then on it is the receiver's to free.
+    T take() {
+        T value = std::move(*m_value);
+        m_value.reset();
+        return value;
+    }
+
+private:
+    std::optional<T> m_value;
+};
+
+// How long a decode waits for the months before it (the one it replaces, those called off) to be
+// freed (a tenth of a second for 200 MB of records, unless the machine is very busy); past it the
+// decode goes ahead regardless.
 constexpr std::chrono::milliseconds kReleaseWait{2000};
 
 // What a decode does first, on its own thread: nothing when it was called off; otherwise it waits
-// until the month it replaces is freed.
+// until the month it replaces, and any called off before it, are freed.
 void beginDecode(const platform::Cancellation& cancel) {
     cancel.throwIfCancelled();
     platform::waitUntilReleased(kReleaseWait);
@@ -178,14 +214,17 @@
         co_return std::nullopt;
     // Named before it is awaited: g++ 12 mishandles temporaries inside a co_await expression.
     auto reading = m_cache->get(key);
-    std::optional<platform::FileCache::Entry> entry = co_await std::move(reading);
+    std::optional<platform::FileCache::Entry> found = co_await std::move(reading);
+    // Called off while the file was read, its bytes are freed aside.
+    FreedAside<platform::FileCache::Entry> entry(std::move(found));
     cancel.throwIfCancelled();
     if (!entry)
         co_return std::nullopt;
+    platform::FileCache::Entry kept = entry.take();
     // The bytes go with the decode and are freed on its thread: giving a copy of hundreds of
     // megabytes back to the system takes the thread that does it tens of milliseconds.
     auto decoding =
-        platform::offThread([bytes = std::move(entry->bytes), decode, cancel]() -> std::optional<Record> {
+        platform::offThread([bytes = std::move(kept.bytes), decode, cancel]() -> std::optional<Record> {
             beginDecode(cancel);
             try {
                 return decode(bytes);
@@ -193,13 +232,15 @@
                 return std::nullopt;
             }
         });
-    std::optional<Record> record = co_await std::move(decoding);
+    std::optional<Record> decoded = co_await std::move(decoding);
+    // Called off while it decoded, its records are freed aside.
+    FreedAside<Record> record(std::move(decoded));
     cancel.throwIfCancelled();
     if (!record) {
         m_cache->remove(key); // damaged on the disk: it would fail the same way each time
         co_return std::nullopt;
     }
-    co_return Cached<Record>{std::move(*record), entry->savedAt};
+    co_return Cached<Record>{record.take(), kept.savedAt};
 }
 
 QCoro::Task<std::optional<Cached<QList<Category>>>>
@@ -229,25 +270,27 @@
     if (progress)
         bytes = [progress](qint64 received, qint64 total) { progress({received, total, false}); };
     auto response = co_await _get(_url(path, std::pair{year, month}), cancel, std::move(bytes));
-    QByteArray json = _handleResponse(response);
-    response = {};
+    // Unmapping hundreds of megabytes holds the thread that does it for milliseconds: however the
+    // load ends, the answer's bytes are freed aside, unless the cache's writer still holds them
+    // (section_bench watch).
+    FreedAside<QByteArray> json(_handleResponse(response));
+    // The body as received is a second copy when it came in another charset than UTF-8.
+    platform::releaseAside(std::move(response));
     if (progress)
-        progress({json.size(), json.size(), true});
+        progress({json->size(), json->size(), true});
     // A month called off before its decode starts skips it; one already decoding is dropped after.
-    auto decoding = platform::offThread([json, cancel, decode = std::move(decode)] {
+    auto decoding = platform::offThread([bytes = *json, cancel, decode = std::move(decode)] {
         beginDecode(cancel);
-        return decode(json);
+        return decode(bytes);
     });
-    Record record = co_await std::move(decoding);
+    Record decoded = co_await std::move(decoding);
+    FreedAside<Record> record(std::move(decoded));
     // A load called off while it decoded keeps nothing either: its bytes and records go now.
     cancel.throwIfCancelled();
     // Only an answer that decoded is kept: the cache never holds what could not be shown; nor one
     // that arrives after a logout.
-    _keep(session, _cacheKey(path, year, month), json);
-    // Unmapping hundreds of megabytes holds the thread that does it for milliseconds: unless the
-    // cache's writer still holds them, the answer's bytes are freed aside (section_bench watch).
-    platform::releaseAside(std::move(json));
-    co_return record;
+    _keep(session, _cacheKey(path, year, month), *json);
+    co_return record.take();
 }
 
 QCoro::Task<MonthData> ApiService::getMonth(MonthAnalysis analysis, int year, int month,
